The test of the fuzzed values mixes its checks with a hand-written scan of the diagnostics text, which spells the start of a FATAL entry twice. Separate finding the entries from checking them, so the test reads as its expectations, with every check and failure output unchanged.

The test body reads the diagnostics file and then walks it by position. It looks for `<line level="0"`, takes the text up to the next `/>`, and keeps the entry in `naming` if it holds `c.entry.front()`. Only after that come the expectations on the entries: exactly one such entry, and every text of `c.entry` inside it. The marker literal stands once in the loop's initialiser and once in its step. If the two ever differ, the scan starts on one marker and continues on another, and could miss a second matching entry that the size check is meant to catch.

I move the scan into `fatalEntriesWith` in the unnamed namespace, which takes the diagnostics and the text to look for, and holds the marker in one local constant. The test then fills `naming` with one call. I considered splitting the diagnostics into lines and filtering those, but that assumes that an entry never spans lines, which the present code does not. Keeping the search for `/>` avoids changing what counts as an entry.

Take diagnostics of `<line level="3" description= "start"/>`, `<line level="0" description= "no image"/>` and `<line level="0" description= "aborted"/>`. For the text `no image`, the present loop leaves one element in `naming`, `<line level="0" description= "no image"`, without the closing `/>`; the new function returns the same one. For the text `a`, both level 0 entries match, so either form gives two elements and the `ASSERT_EQ` against 1 fails. With no match the vector is empty, and the assertion fails and prints the diagnostics.

The edge cases carry over because the arithmetic does. An entry without a closing `/>` still runs to the end of the text, since `substr` clamps the length, and the search still resumes at `at + 1`. `naming` can become const, because the assertions only read it. No new test is needed: the existing cases exercise the function, and its result feeds the same assertions.

@@ -92,6 +92,17 @@
     return table;
 }
 
+// The FATAL entries of the diagnostics that hold `text`, each up to its closing "/>".
+std::vector<std::string> fatalEntriesWith(const std::string& diagnostics, const std::string& text) {
+    const std::string start = "<line level=\"0\"";
+    std::vector<std::string> entries;
+    for (std::size_t at = diagnostics.find(start); at != std::string::npos; at = diagnostics.find(start, at + 1)) {
+        const std::string entry = diagnostics.substr(at, diagnostics.find("/>", at) - at);
+        if (entry.find(text) != std::string::npos) entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(ExampleCatchment, FuzzedValuesEndWithOneFatalEntryNamingThem) {
@@ -110,12 +121,7 @@
         EXPECT_EQ(run.console.find("Sanitizer"), std::string::npos) << run.console;
         // The one FATAL entry of the diagnostics file that holds the first text holds the others too.
         const std::string diagnostics = korvo_test::readFile(dir.file("Korvo_Diag.xml"));
-        std::vector<std::string> naming;
-        for (std::size_t at = diagnostics.find("<line level=\"0\""); at != std::string::npos;
-             at = diagnostics.find("<line level=\"0\"", at + 1)) {
-            const std::string entry = diagnostics.substr(at, diagnostics.find("/>", at) - at);
-            if (entry.find(c.entry.front()) != std::string::npos) naming.push_back(entry);
-        }
+        const std::vector<std::string> naming = fatalEntriesWith(diagnostics, c.entry.front());
         ASSERT_EQ(naming.size(), 1u) << diagnostics;
         for (const std::string& text : c.entry)
             EXPECT_NE(naming[0].find(text), std::string::npos) << text << "\n" << naming[0];
